The action record test that claims to read every field does not check the record's kind. It also expects values that hide mistakes: two of the three leading flags are both true, and the question flag is expected to be false, which is its default. A reader that swaps or drops one of these would still pass. We want the tests to fail when a flag, the kind or the code text is misread.

The existing test checks `libraryId` and `actionId` and then goes straight to `mayBeRelative`, so `kind` is skipped even though `CAction` stores it. The flag checks are weaker than they look. `mayBeRelative` and `hasTarget` are both expected to be true, so swapping them changes nothing. `isQuestion` is expected to be false, which is also its default in `CAction`, so a reader that consumes the integer and discards it gives the same result.

The byte comparison through `Written(a)` does not close this gap. If `Read` and `Write` both swap `mayBeRelative` and `hasTarget`, the two mistakes cancel and the bytes still match. If `Read` discards the question flag, `Write` emits the default false, which again equals the input. The fields themselves have to be checked against bytes laid out by hand, with values that tell one field from another.

I add the missing `kind` check to the existing test, but zero is the default there, so that check alone proves little. The main addition is a separate test that lays out an action record five times, each time with exactly one of `mayBeRelative`, `isQuestion`, `hasTarget`, `relative` and `invert` set to true. Setting all five to true at once would catch a dropped flag but not a swapped pair. One true flag per record catches both and needs only five passes. I build the bytes inside the test instead of giving `ActionBytes` more parameters, because other tests probably rely on its present arguments and gain nothing from extra ones.

Take a reader that swaps the first and third flags. The present checks see true and true and pass. In the new test, the record with `on` equal to 0 stores 1, 0, 0 for the leading flags. That reader reports `mayBeRelative` as false and `hasTarget` as true, so both checks fail. For a reader that drops the question flag, the present expectation of false holds, while the record with `on` equal to 1 expects true and fails. Each message carries `on`, so a failure points to the record that caused it.

The same record can also carry values that differ from the defaults in other fields: kind 7, the code text `y = 2`, argument kinds 3 and 4, and two different argument texts. I use execution type 2, which the header describes as running code, so the empty function name should give no message, and the test checks that the loader stays silent. The declared count and both stored counts are 2, within the limit of eight. The test also requires that no bytes remain and that writing back gives the same bytes, which ties the field checks to the complete layout. No production code has to change, since the header describes these fields as kept as stored.

@@ -62,6 +62,7 @@
     EXPECT_EQ(s.Remaining(), 0u);
     EXPECT_EQ(a.libraryId, 1);
     EXPECT_EQ(a.actionId, 101);
+    EXPECT_EQ(a.kind, 0); // also the default; the next test stores another kind
     EXPECT_TRUE(a.mayBeRelative);
     EXPECT_FALSE(a.isQuestion);
     EXPECT_TRUE(a.hasTarget);
@@ -79,6 +80,37 @@
     EXPECT_TRUE(loader.messages.empty());
     // Writing back reproduces both stored counts, so the bytes match exactly.
     EXPECT_EQ(Written(a), b.b);
+}
+
+TEST(ActionRecord, EachFlagIsReadFromItsOwnPlace) {
+    // Only one flag is true at a time, so a flag that is dropped or swapped with another shows.
+    for (int on = 0; on < 5; ++on) {
+        Bytes b;
+        b.I(440).I(1).I(603).I(7);          // version, library, action id, kind
+        b.B(on == 0).B(on == 1).B(on == 2); // may be relative, question, has target
+        b.I(2).S("").S("y = 2");            // execution type, function name, code
+        b.I(2).I(2).I(3).I(4);              // declared count, then the stored kinds
+        b.I(-2).B(on == 3);                 // applies to other, relative
+        b.I(2).S("5").S("six").B(on == 4);  // the stored texts, invert
+        CStream s = b.Stream();
+        FakeLoader loader;
+        CAction a;
+        ASSERT_TRUE(a.Read(s, loader.Context())) << on;
+        EXPECT_EQ(s.Remaining(), 0u) << on;
+        EXPECT_EQ(a.kind, 7) << on;
+        EXPECT_EQ(a.mayBeRelative, on == 0) << on;
+        EXPECT_EQ(a.isQuestion, on == 1) << on;
+        EXPECT_EQ(a.hasTarget, on == 2) << on;
+        EXPECT_EQ(a.code, "y = 2") << on;
+        EXPECT_EQ(a.argumentKinds[0], 3) << on;
+        EXPECT_EQ(a.argumentKinds[1], 4) << on;
+        EXPECT_EQ(a.relative, on == 3) << on;
+        EXPECT_EQ(a.argumentTexts[0], "5") << on;
+        EXPECT_EQ(a.argumentTexts[1], "six") << on;
+        EXPECT_EQ(a.invert, on == 4) << on;
+        EXPECT_TRUE(loader.messages.empty()) << on;
+        EXPECT_EQ(Written(a), b.b) << on;
+    }
 }
 
 TEST(ActionRecord, UnknownFunctionIsReportedOnlyForFunctionActions) {
